Several KAVREL.COM cases cover input the program turns down: help switches, masks that match nothing, a second parameter, and files that fail. Most of them compare only the printed output, often in a folder with no photo that could be harmed, and the case with failing files checks names but not contents. A run that printed the right text and still changed a photo would pass. Make these cases also show that the files on disk keep their names and contents, with a photo that needs cleaning present in the help, mask and second-parameter cases. The expected transcripts stay as they are.

KAVREL.COM rewrites users' photos, so a run that refuses its input makes two promises: it says why, and it leaves the disk alone. The present cases for refused input pin down the first promise well and the second hardly at all. The usage case, the upper-case `-H` and `/H` case, the case about the first parameter and `FailedSearches` compare only what `Run` returns. `ErrorsAreReportedAndCounted` goes one step further and checks `HostNames()`, but names say nothing about the bytes behind them.

The test folders make the gap wider. The usage case and the upper-case case write no file at all, so even `/? *.jpg` has nothing to match. The first-parameter case runs `b.jpg other.jpg` while only `b.jpg` exists, and that file is already clean. `FailedSearches` has a `photo.jpg`, but it comes from `CleanJpeg()`, so a program that wrongly processed it would have no reason to change it. A disk check is worth little unless there is something to damage, so these folders need a file from `FileKeptAt()`. Its default position is 1254, which leaves 1234 bytes to remove.

I want one small way to capture the folder's contents, next to `HostNames()` in the fixture class. `HostContents()` reads the files in the order in which `HostNames()` lists them and returns a vector of `Bytes`. I prefer this to a separate `ReadFile` comparison for each file, because the failure case has six files and would need six variables. A map from name to bytes would also work, but `HostNames()` already gives the names, and a separate names check produces a shorter failure message than a dump of whole files.

Folders need care, because `FailedSearches` creates a directory called `album.jpg`, and reading that as a file makes no sense. `HostContents()` therefore takes regular files only. The directory is still covered there, because that case also compares `HostNames()` with the list captured before the first run. If `album.jpg` were renamed or removed, the names would differ even though the contents did not.

Take `/? *.jpg` as an example. Today the folder is empty, and the case passes if the banner and usage come out. Suppose the program printed them and then went on to clean what `*.jpg` matches: the present case has no file that could show it. With `a.jpg` in place, the names must still be exactly `a.jpg` and the contents must equal the captured bytes. A cleaned file would be 1234 bytes shorter under the same reading, so the comparison fails. The plain `/?` run gets the contents check as well, inside the loop, with the switch as the failure message.

For `b.jpg other.jpg` the expected transcript is still one already clean file, `B.JPG`, because the mask `b.jpg` does not match the new `other.jpg`. What changes is that the second parameter now names a real photo that needs cleaning, so ignoring it becomes something the disk can prove. In `FailedSearches` the expected error lines stay the same too: `*.gif` does not match `photo.jpg`, `album*` matches only the directory, and the other masks fail on their path or characters. I check the disk after each row, so a failure names the mask responsible.

In the failure case I capture the contents right after `WriteOneFileOfEachFailure` and compare them after the run. The helper writes a clean file and then one file for each way of failing, among them a read-only file and an empty one. Today, if the program cut the file with the broken marker chain short and reported the right error, all six names would still match and the case would pass. With the contents compared, that truncation shows. I also assert that six files were captured, so the comparison cannot pass on an incomplete list.

None of this asks for new behaviour from the program. The read-only file should still be readable by the test, since it is only closed to writing. Every transcript comparison stays with its present expected value, and the new checks stand beside them. They also need no further header, because `HostContents()` uses only `std::vector`, `std::filesystem` and the existing folder helpers.

@@ -62,6 +62,16 @@
   }
   std::string Run(const std::string& tail) { return Run(tail, folder_.Path()); }
   std::vector<std::string> HostNames() const { return testing::ListFolder(folder_.Path()); }
+  // The contents of the files in the test's own folder, in the order of HostNames(); a folder
+  // in it has no entry.
+  std::vector<Bytes> HostContents() const {
+    std::vector<Bytes> contents;
+    for (const std::string& name : HostNames()) {
+      const fs::path path = folder_.Path() / name;
+      if (fs::is_regular_file(path)) contents.push_back(testing::ReadFile(path));
+    }
+    return contents;
+  }
 };
 
 TEST_F(KavrelComTest, ExampleRun) {
@@ -88,31 +98,48 @@
 }
 
 TEST_F(KavrelComTest, UsageWithoutParameterOrWithAHelpSwitch) {
+  testing::WriteFile(folder_ / "a.jpg", FileKeptAt());
+  const std::vector<Bytes> before = HostContents();
   const std::string usage = Lines(Concat(kBanner, kUsage));
   EXPECT_EQ(Run(""), usage);
   for (const char* help : {"/?", "?", "-?", "/h", "-h"}) {
     EXPECT_EQ(Run(help), usage) << help;
+    EXPECT_EQ(HostContents(), before) << help;
   }
   EXPECT_EQ(Run("/? *.jpg"), usage) << "the switch is the first parameter";
+  // The mask after the switch matches a photo that needs cleaning; it is left alone.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(HostContents(), before);
 }
 
 TEST_F(KavrelComTest, UpperCaseHelpLettersAreMasks) {
+  testing::WriteFile(folder_ / "a.jpg", FileKeptAt());
+  const std::vector<Bytes> before = HostContents();
   EXPECT_EQ(Run("-H"), FailedSearch("Locating file(s) -H...Error #18: File not found."));
   EXPECT_EQ(Run("/H"), FailedSearch("Locating file(s) /H...Error #18: File not found."));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(HostContents(), before);
 }
 
 TEST_F(KavrelComTest, OnlyTheFirstParameterOfTheTailCounts) {
   testing::WriteFile(folder_ / "b.jpg", testing::CleanJpeg());
+  testing::WriteFile(folder_ / "other.jpg", FileKeptAt());
+  const std::vector<Bytes> before = HostContents();
   const std::string expected =
       Lines(KavrelDosBatch("b.jpg", {AlreadyCleanBlock("B.JPG")}, Summary(1, 0, 0, 0)));
   EXPECT_EQ(Run("b.jpg /?"), expected);
   EXPECT_EQ(Run("b.jpg other.jpg"), expected);
   EXPECT_EQ(Run("   b.jpg"), expected);
+  // The second parameter names a photo that needs cleaning; it is left alone.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"b.jpg", "other.jpg"}));
+  EXPECT_EQ(HostContents(), before);
 }
 
 TEST_F(KavrelComTest, FailedSearches) {
-  testing::WriteFile(folder_ / "photo.jpg", testing::CleanJpeg());
+  testing::WriteFile(folder_ / "photo.jpg", FileKeptAt());
   fs::create_directory(folder_.Path() / "album.jpg");
+  const std::vector<std::string> names = HostNames();
+  const std::vector<Bytes> before = HostContents();
   struct Row {
     std::string mask;
     std::string line;
@@ -128,6 +155,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Run(row.mask), FailedSearch(row.line)) << row.mask;
+    EXPECT_EQ(HostNames(), names) << row.mask;
+    EXPECT_EQ(HostContents(), before) << row.mask;
   }
 }
 
@@ -173,11 +202,14 @@
 
 TEST_F(KavrelComTest, ErrorsAreReportedAndCounted) {
   testing::WriteOneFileOfEachFailure(folder_.Path());
+  const std::vector<Bytes> before = HostContents();
+  ASSERT_EQ(before.size(), 6u);
   const Transcript blocks = testing::KavrelDosFailureBlocks();
   EXPECT_EQ(Run("*.jpg"), Lines(KavrelDosBatch("*.jpg", {AlreadyCleanBlock("A.JPG"), blocks},
                                                Summary(6, 0, 5, 0))));
   EXPECT_EQ(HostNames(),
             (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+  EXPECT_EQ(HostContents(), before) << "a file that fails keeps its content";
 }
 
 TEST_F(KavrelComTest, AReadOnlyFileIsNotCleaned) {
